In the selector, a press and the step that keeps only the first selected cell both wipe the whole selection and then write one cell back. This hides what a second press does in exclusive mode. Make both easier to follow, with the resulting selections unchanged.

DoLButtonDown settles the pressed cell in two stages. In exclusive mode it computes kept, clears all of selected_ and stores kept back, so that the toggle below starts from a value chosen to give the right answer. With keepOne_ set, the cell is written as 0 purely so that the toggle turns it to 1 again. The reader has to run both stages mentally to learn the rule, and the long comment is there because the code does not state it. KeepFirstOnly has a milder form of the same habit: it clears the cell it has just found and then sets it again.

I prefer to work out the wanted state before anything is cleared. A press selects the cell if it is unselected, or if exclusive_ and keepOne_ are both set; otherwise it deselects it. Clearing in exclusive mode then needs no value restored, and one assignment guarded by the limit finishes the job. Calling SetSelected instead looks tempting, but a press always redraws and notifies, while SetSelected probably returns early when the state already matches. In KeepFirstOnly, std::find stops at the lowest selected cell, so everything before it is already 0 and only the cells after it need clearing.

Take an exclusive selector with cell 3 selected, a limit of at least 1, and a press on cell 3. With keepOne_ set, kept is 0 today and the toggle yields 1; in the new form the state is true, the count after clearing is 0, and the cell again ends at 1. Without keepOne_, kept is 1 and the toggle yields 0; the new state is false and the cell also ends at 0.

The order matters: the state has to be read before the clearing, and GetSelectedCount has to run after it. With a limit of 0, an exclusive press leaves the cell at 0 in both forms. In KeepFirstOnly, if the last cell is the only one selected, first + 1 is the end and the range is empty. Tests should pin down a repeated exclusive press with and without keepOne_, a non-exclusive press at the limit, and cells 2, 5 and 7 reduced to 2.

@@ -98,8 +98,8 @@
     const auto first = std::find(selected_.begin(), selected_.end(), 1);
     if (first != selected_.end()) {
         currentCell_ = static_cast<int>(first - selected_.begin());
-        std::fill(selected_.begin(), selected_.end(), 0);
-        selected_[static_cast<std::size_t>(currentCell_)] = 1;
+        // No cell before the first is selected, so only those after it need clearing.
+        std::fill(first + 1, selected_.end(), 0);
     } else if (keepOne_) {
         selected_[0] = 1;
         currentCell_ = 0;
@@ -274,19 +274,12 @@
     if (hit == cells_.end()) return;
     const int cell = static_cast<int>(hit - cells_.begin());
     const auto index = static_cast<std::size_t>(cell);
-    if (exclusive_) {
-        // Decides what a second press on the selected cell does, because the toggle below starts
-        // from this value. When one must be kept it starts from 0 and the cell is selected again;
-        // otherwise it starts from 1 and the cell goes off.
-        const unsigned char kept = keepOne_ ? 0 : selected_[index];
-        std::fill(selected_.begin(), selected_.end(), 0);
-        selected_[index] = kept;
-    }
-    if (selected_[index] != 0) {
-        selected_[index] = 0;
-    } else if (GetSelectedCount() < maxSelected_) {
-        selected_[index] = 1;
-    }
+    // A press toggles the cell, but in exclusive mode with one to be kept, a second press on the
+    // selected cell selects it again.
+    const bool state = selected_[index] == 0 || (exclusive_ && keepOne_);
+    if (exclusive_) std::fill(selected_.begin(), selected_.end(), 0);
+    // The limit holds back selecting only; the clearing above has already freed room under it.
+    if (!state || GetSelectedCount() < maxSelected_) selected_[index] = state ? 1 : 0;
     currentCell_ = cell;
     Redraw(true);
     const auto life = Life();
